The binding of the PDF kit spells out every entry twice: once to declare its function pointer, and once more to pair that pointer with the exported name. The pairing goes through a cast, so a pointer matched with the wrong name compiles silently. The wrappers also repeat themselves: three of them carry the same 4096-byte buffer code, and the text arguments repeat the same conversion to a C string. Please have each entry's name written in one place and remove the repeated text handling. Behaviour, entry order and the public interface must stay as they are.

The file keeps one static function pointer for each entry of the kit that it binds, from QpGetTempPath to QpSignFile, 26 in all. Directly below them, kQuickPdfEntries lists the same 26 entries again, and each row gives the slot and the exported name. An entry is therefore maintained in two lists, and its base name is written four times: in the pointer's type, in the pointer's name, in the slot argument and in the name argument.

This is more than a matter of length. QM_QUICKPDF_ENTRY applies reinterpret_cast<void**> to the slot's address, so the compiler no longer relates the pointer's type to the exported name. If somebody copies a row and changes only half of it, for example to QM_QUICKPDF_ENTRY(QpPageCount, QuickPDF_DocumentCount), the file still compiles. PageCount() would then call the document counter and return a plausible number.

The opposite slip is to declare a pointer and forget its table row. That compiles too, and the pointer simply stays nullptr. The first call through it would then crash, possibly long after start-up. Both mistakes are possible only because the two lists are kept in step by hand.

The four spellings follow one fixed pattern. For the base name GetTempPath, the type is QuickPDF_GetTempPathFn, the pointer is QpGetTempPath and the export is QuickPDF_GetTempPath. I checked all 26 pairs against this pattern and none deviates. The base name is therefore the only real information, and the preprocessor can derive everything else from it.

I write the base names once, in a list macro named QM_QUICKPDF_ENTRIES that takes another macro as its argument. QM_QUICKPDF_POINTER turns each name into a pointer definition, and a one-argument QM_QUICKPDF_ENTRY turns it into a table row. The names keep their present order, so the table has the same 26 rows in the same sequence. I group them by subject, one group to a line, and all three macros are undefined once the table is complete.

A template could tie a slot to its type without the preprocessor, but it cannot produce the exported name as a string or the pointer's identifier. Both would still have to be typed by hand, and that typing is exactly what goes wrong. The file already builds its table with a macro that it undefines afterwards, so extending that technique suits it. The cost is that a text search for QpPageCount finds its use but no literal definition. A short comment above the list explains how the names are formed.

A concrete row shows that the table's contents do not change. Today QM_QUICKPDF_ENTRY(QpGetTempPath, QuickPDF_GetTempPath) gives the string "QuickPDF_GetTempPath" and the address of QpGetTempPath. In the new form, X(GetTempPath) gives "QuickPDF_" followed by "GetTempPath". The compiler joins these adjacent literals into the same string, and the address is again that of QpGetTempPath. The operands of # and ## are not macro-expanded, so the names reach both places exactly as written.

The second repetition is in the functions that read a text back. GetTempPath, GetTempFile and FileListItem each declare char buffer[4096], pass it with its size, and choose between QString::fromUtf8(buffer) and an empty QString according to the answer. In all three entries the buffer and the size are the last two parameters. One variadic template, QpText, can therefore take the entry and its leading arguments and append the buffer itself. I prefer this to a helper that takes a lambda, because each of the three wrappers then becomes a single plain call.

The third repetition is the conversion of arguments. QpUtf8 returns a QByteArray, so almost every use is followed by .constData(), and a call with two texts is mostly conversion. I turn QpUtf8 into a small class that owns the bytes and converts implicitly to const char*. QByteArray has such a conversion of its own, but Qt lets a build switch it off with a define, and I do not want the binding to depend on that setting. The constructor is explicit, so a QString never turns into a C string unnoticed.

Lifetime is the point to check with such a class. In QpSaveToFile(QpUtf8(file)) the temporary object lives until the end of the full expression, so the bytes outlast the call, just as the temporary QByteArray does now. The same holds for QpText(QpGetTempFile, QpUtf8(prefix)): the helper takes its arguments by const reference, and the temporary lives until the return expression has been evaluated. The kit's pointer is never stored on our side.

Printing asks for a temporary file with the prefix "PDF", which makes a good example. Today GetTempFile passes the bytes "PDF", the buffer and 4096 to the entry. A non-zero answer gives the buffer's text as a QString, and 0 gives an empty QString. With QpText the entry receives the same three arguments, and the answer is tested in the same way. FileListItem with index 1 likewise still passes the list name, 1, the buffer and 4096, in that order.

SignFile needs separate care, because it overwrites its copies of the two passwords after the call. These copies must remain named, writable QByteArray objects, which the new QpUtf8 does not offer. I therefore initialise password and open directly from toUtf8(), which is what the old function returned. They are still passed through constData(), and the two fill calls after the signature keep working on the same buffers. The other seven texts use the shorter form, and the argument order does not change.

Nothing outside the file has to follow. The member functions keep their signatures, and the pointers, the table and the helpers all sit in the unnamed namespace. Callers such as the print output code, which creates temporary files, fills a file list and merges it, compile unchanged and get the same answers. The exported names requested from the library are also the same, so an existing build of the kit still binds.

A test should pin down what a slip in the list or the helpers would break. With the kit loaded, a file from GetTempFile should have a non-empty path, and DeleteTempFile should accept it. A list with two added files should report a count of 2 and return both paths in order from FileListItem, while an index of 3 should give an empty text. A path with non-ASCII characters would confirm the conversion in both directions. Creating one document with several pages and comparing DocumentCount with PageCount would expose a crossed pair of entries.

@@ -8,63 +8,26 @@
 
 namespace {
 
-QuickPDF_GetTempPathFn QpGetTempPath = nullptr;
-QuickPDF_GetTempFileFn QpGetTempFile = nullptr;
-QuickPDF_DeleteTempFileFn QpDeleteTempFile = nullptr;
-QuickPDF_NewDocumentFn QpNewDocument = nullptr;
-QuickPDF_DocumentCountFn QpDocumentCount = nullptr;
-QuickPDF_GetDocumentIDFn QpGetDocumentID = nullptr;
-QuickPDF_SelectDocumentFn QpSelectDocument = nullptr;
-QuickPDF_RemoveDocumentFn QpRemoveDocument = nullptr;
-QuickPDF_SelectPageFn QpSelectPage = nullptr;
-QuickPDF_PageCountFn QpPageCount = nullptr;
-QuickPDF_NewPageFn QpNewPage = nullptr;
-QuickPDF_SetMeasurementUnitsFn QpSetMeasurementUnits = nullptr;
-QuickPDF_SetPageDimensionsFn QpSetPageDimensions = nullptr;
-QuickPDF_AddImageFromFileFn QpAddImageFromFile = nullptr;
-QuickPDF_SelectImageFn QpSelectImage = nullptr;
-QuickPDF_DrawImageFn QpDrawImage = nullptr;
-QuickPDF_GetCanvasDCFn QpGetCanvasDC = nullptr;
-QuickPDF_LoadFromCanvasDCFn QpLoadFromCanvasDC = nullptr;
-QuickPDF_SetInformationFn QpSetInformation = nullptr;
-QuickPDF_SaveToFileFn QpSaveToFile = nullptr;
-QuickPDF_AddToFileListFn QpAddToFileList = nullptr;
-QuickPDF_FileListCountFn QpFileListCount = nullptr;
-QuickPDF_FileListItemFn QpFileListItem = nullptr;
-QuickPDF_ClearFileListFn QpClearFileList = nullptr;
-QuickPDF_MergeFileListFastFn QpMergeFileListFast = nullptr;
-QuickPDF_SignFileFn QpSignFile = nullptr;
+// The kit's entries that the program binds, each named once: X(Name) stands for the export
+// QuickPDF_Name, its type QuickPDF_NameFn and the pointer QpName that calls it.
+#define QM_QUICKPDF_ENTRIES(X) \
+    X(GetTempPath) X(GetTempFile) X(DeleteTempFile) \
+    X(NewDocument) X(DocumentCount) X(GetDocumentID) X(SelectDocument) X(RemoveDocument) \
+    X(SelectPage) X(PageCount) X(NewPage) X(SetMeasurementUnits) X(SetPageDimensions) \
+    X(AddImageFromFile) X(SelectImage) X(DrawImage) \
+    X(GetCanvasDC) X(LoadFromCanvasDC) \
+    X(SetInformation) X(SaveToFile) \
+    X(AddToFileList) X(FileListCount) X(FileListItem) X(ClearFileList) X(MergeFileListFast) \
+    X(SignFile)
 
-#define QM_QUICKPDF_ENTRY(slot, name) {#name, reinterpret_cast<void**>(&slot)}
-const Librarybinding::Entry kQuickPdfEntries[] = {
-    QM_QUICKPDF_ENTRY(QpGetTempPath, QuickPDF_GetTempPath),
-    QM_QUICKPDF_ENTRY(QpGetTempFile, QuickPDF_GetTempFile),
-    QM_QUICKPDF_ENTRY(QpDeleteTempFile, QuickPDF_DeleteTempFile),
-    QM_QUICKPDF_ENTRY(QpNewDocument, QuickPDF_NewDocument),
-    QM_QUICKPDF_ENTRY(QpDocumentCount, QuickPDF_DocumentCount),
-    QM_QUICKPDF_ENTRY(QpGetDocumentID, QuickPDF_GetDocumentID),
-    QM_QUICKPDF_ENTRY(QpSelectDocument, QuickPDF_SelectDocument),
-    QM_QUICKPDF_ENTRY(QpRemoveDocument, QuickPDF_RemoveDocument),
-    QM_QUICKPDF_ENTRY(QpSelectPage, QuickPDF_SelectPage),
-    QM_QUICKPDF_ENTRY(QpPageCount, QuickPDF_PageCount),
-    QM_QUICKPDF_ENTRY(QpNewPage, QuickPDF_NewPage),
-    QM_QUICKPDF_ENTRY(QpSetMeasurementUnits, QuickPDF_SetMeasurementUnits),
-    QM_QUICKPDF_ENTRY(QpSetPageDimensions, QuickPDF_SetPageDimensions),
-    QM_QUICKPDF_ENTRY(QpAddImageFromFile, QuickPDF_AddImageFromFile),
-    QM_QUICKPDF_ENTRY(QpSelectImage, QuickPDF_SelectImage),
-    QM_QUICKPDF_ENTRY(QpDrawImage, QuickPDF_DrawImage),
-    QM_QUICKPDF_ENTRY(QpGetCanvasDC, QuickPDF_GetCanvasDC),
-    QM_QUICKPDF_ENTRY(QpLoadFromCanvasDC, QuickPDF_LoadFromCanvasDC),
-    QM_QUICKPDF_ENTRY(QpSetInformation, QuickPDF_SetInformation),
-    QM_QUICKPDF_ENTRY(QpSaveToFile, QuickPDF_SaveToFile),
-    QM_QUICKPDF_ENTRY(QpAddToFileList, QuickPDF_AddToFileList),
-    QM_QUICKPDF_ENTRY(QpFileListCount, QuickPDF_FileListCount),
-    QM_QUICKPDF_ENTRY(QpFileListItem, QuickPDF_FileListItem),
-    QM_QUICKPDF_ENTRY(QpClearFileList, QuickPDF_ClearFileList),
-    QM_QUICKPDF_ENTRY(QpMergeFileListFast, QuickPDF_MergeFileListFast),
-    QM_QUICKPDF_ENTRY(QpSignFile, QuickPDF_SignFile),
-};
+#define QM_QUICKPDF_POINTER(name) QuickPDF_##name##Fn Qp##name = nullptr;
+QM_QUICKPDF_ENTRIES(QM_QUICKPDF_POINTER)
+#undef QM_QUICKPDF_POINTER
+
+#define QM_QUICKPDF_ENTRY(name) {"QuickPDF_" #name, reinterpret_cast<void**>(&Qp##name)},
+const Librarybinding::Entry kQuickPdfEntries[] = {QM_QUICKPDF_ENTRIES(QM_QUICKPDF_ENTRY)};
 #undef QM_QUICKPDF_ENTRY
+#undef QM_QUICKPDF_ENTRIES
 
 std::unique_ptr<TQuickPDF>& QuickPdfSlot()
 {
@@ -72,9 +35,23 @@
     return kit;
 }
 
-QByteArray QpUtf8(const QString& text)
+// A text argument as the kit reads it: UTF-8 ending with a zero, alive until the call returns.
+class QpUtf8 {
+public:
+    explicit QpUtf8(const QString& text) : FBytes(text.toUtf8()) {}
+    operator const char*() const { return FBytes.constData(); }
+
+private:
+    QByteArray FBytes;
+};
+
+// The text that an entry writes into a buffer, which it takes with the size after its other
+// arguments; empty when the entry answers 0.
+template <typename EntryFn, typename... Args>
+QString QpText(EntryFn entry, const Args&... args)
 {
-    return text.toUtf8();
+    char buffer[4096];
+    return entry(args..., buffer, sizeof buffer) ? QString::fromUtf8(buffer) : QString();
 }
 
 } // namespace
@@ -100,19 +77,17 @@
 
 QString TQuickPDF::GetTempPath()
 {
-    char buffer[4096];
-    return QpGetTempPath(buffer, sizeof buffer) ? QString::fromUtf8(buffer) : QString();
+    return QpText(QpGetTempPath);
 }
 
 QString TQuickPDF::GetTempFile(const QString& prefix)
 {
-    char buffer[4096];
-    return QpGetTempFile(QpUtf8(prefix).constData(), buffer, sizeof buffer) ? QString::fromUtf8(buffer) : QString();
+    return QpText(QpGetTempFile, QpUtf8(prefix));
 }
 
 bool TQuickPDF::DeleteTempFile(const QString& path)
 {
-    return QpDeleteTempFile(QpUtf8(path).constData()) != 0;
+    return QpDeleteTempFile(QpUtf8(path)) != 0;
 }
 
 int TQuickPDF::NewDocument() { return QpNewDocument(); }
@@ -128,7 +103,7 @@
 
 int TQuickPDF::AddImageFromFile(const QString& file, int options)
 {
-    return QpAddImageFromFile(QpUtf8(file).constData(), options);
+    return QpAddImageFromFile(QpUtf8(file), options);
 }
 
 int TQuickPDF::SelectImage(int id) { return QpSelectImage(id); }
@@ -143,42 +118,39 @@
 
 int TQuickPDF::SetInformation(int key, const QString& text)
 {
-    return QpSetInformation(key, QpUtf8(text).constData());
+    return QpSetInformation(key, QpUtf8(text));
 }
 
-int TQuickPDF::SaveToFile(const QString& file) { return QpSaveToFile(QpUtf8(file).constData()); }
+int TQuickPDF::SaveToFile(const QString& file) { return QpSaveToFile(QpUtf8(file)); }
 
 int TQuickPDF::AddToFileList(const QString& list, const QString& file)
 {
-    return QpAddToFileList(QpUtf8(list).constData(), QpUtf8(file).constData());
+    return QpAddToFileList(QpUtf8(list), QpUtf8(file));
 }
 
-int TQuickPDF::FileListCount(const QString& list) { return QpFileListCount(QpUtf8(list).constData()); }
+int TQuickPDF::FileListCount(const QString& list) { return QpFileListCount(QpUtf8(list)); }
 
 QString TQuickPDF::FileListItem(const QString& list, int index)
 {
-    char buffer[4096];
-    return QpFileListItem(QpUtf8(list).constData(), index, buffer, sizeof buffer) ? QString::fromUtf8(buffer)
-                                                                                    : QString();
+    return QpText(QpFileListItem, QpUtf8(list), index);
 }
 
-int TQuickPDF::ClearFileList(const QString& list) { return QpClearFileList(QpUtf8(list).constData()); }
+int TQuickPDF::ClearFileList(const QString& list) { return QpClearFileList(QpUtf8(list)); }
 
 int TQuickPDF::MergeFileListFast(const QString& list, const QString& output)
 {
-    return QpMergeFileListFast(QpUtf8(list).constData(), QpUtf8(output).constData());
+    return QpMergeFileListFast(QpUtf8(list), QpUtf8(output));
 }
 
 int TQuickPDF::SignFile(const QString& inputFile, const QString& openPassword, const QString& signatureFieldName,
                         const QString& outputFile, const QString& pfxFile, const QString& pfxPassword,
                         const QString& reason, const QString& location, const QString& contactInfo)
 {
-    QByteArray password = QpUtf8(pfxPassword);
-    QByteArray open = QpUtf8(openPassword);
-    const int result = QpSignFile(QpUtf8(inputFile).constData(), open.constData(), QpUtf8(signatureFieldName).constData(),
-                                  QpUtf8(outputFile).constData(), QpUtf8(pfxFile).constData(), password.constData(),
-                                  QpUtf8(reason).constData(), QpUtf8(location).constData(),
-                                  QpUtf8(contactInfo).constData());
+    QByteArray password = pfxPassword.toUtf8();
+    QByteArray open = openPassword.toUtf8();
+    const int result = QpSignFile(QpUtf8(inputFile), open.constData(), QpUtf8(signatureFieldName), QpUtf8(outputFile),
+                                  QpUtf8(pfxFile), password.constData(), QpUtf8(reason), QpUtf8(location),
+                                  QpUtf8(contactInfo));
     // The copies of the passwords go as soon as the kit has read them.
     password.fill('\0');
     open.fill('\0');
